The cache folder tests leave several documented rules loosely pinned. The free-space limits are tried only some way from their edges. Choosing without write-back is never checked against the ini object, nor is the ini object checked after the registration check. Start-up never meets a CacheFolder key that is present but empty. Marking is not tried with the backslash form that choosing returns.

Please cover these, along with the order of places, later changes of an environment variable, a too-long start-up default and a plain file standing where the folder should be. Off-by-one or storage mistakes should fail a test. Existing checks stay, and the client itself does not change.

These tests describe how a cache folder is chosen, stored, checked after registration and marked. The module's header states each of those rules quite exactly, but the tests often sit at a comfortable distance from the limits. A small slip in a comparison, or a value that reaches one store and not the other, could go through them unnoticed. The work is therefore in the test cases, and the client's behaviour is taken as it is.

The first gap is the minimum free space when a folder is chosen. The header says a place qualifies when more than 0x1400000 bytes are free, which is 20 MB. The "module folder" row uses 21 MB, so it accepts any limit from 20 MB up to just under 21 MB. A comparison that wanted a whole further megabyte would still return "\opt\qv\lib\Qv_80" for that row. I add a row with 20 MB plus one byte in the temporary folder, which must give "\tmp\Qv_80". A second row puts exactly 20 MB on "C:\" and one byte more on "D:\", and must give "D:\Qv_80".

The registration check uses the same constant with a different comparison. Its header comment says that a configured folder is dropped when its file system has less than the minimum, so exactly 20 MB is acceptable there although it is not acceptable for a fresh choice. The present row fails a folder at 19 MB, and the neighbouring length rows use 100 MB. With 20 MB free, nothing currently says whether "/data/cache" stays. The new rows say that it stays at 20 MB and becomes "\tmp\Qv_80" at 20 MB minus one byte. I put a comment beside them, because someone comparing the two tables could otherwise take the difference for a mistake.

Order matters as much as the limits. I want rows in which several places qualify at once and the later ones have more room, so that a version picking the roomiest place would fail. With 30 MB in "/tmp/" and 100 MB on both a drive and the module folder, the temporary folder has to win. With "/tmp/" not answering, 30 MB on "C:\" has to beat 100 MB on "D:\" and in the module folder.

The temporary folder also has a length rule: its path must be shorter than 70 characters. The row beside the new ones builds a path of 71 characters. I add one with 67 letters between two slashes, which is 69 characters, and expect it to be chosen. I leave exactly 70 alone. The tempFolder text ends with a separator, and the header does not say in so many words whether that separator counts, so an expectation there would rest on a guess. An empty tempFolder, which the header allows when no private folder is known, gets a row that falls through to the module folder.

The loop that checks a choice without write-back has a comment saying that neither the setting nor the ini file is to be changed, yet it only reads ConfiguredCacheFolder. If GetCacheFolder wrote the CacheFolder key while leaving the setting alone, the loop would pass. One more expectation on ini_ closes that. Since ini_ is shared by the rows, a write made by an earlier row would also show up.

The same distinction deserves a short sequence of calls. Without write-back a choice should not be remembered, so when "/tmp/" drops from 100 MB to 20 MB between two calls, the answer should move to the module folder. Once that second choice is written back, giving "/tmp/" its 100 MB again must not move it. The fixture helps here, because the free-space lambda reads free_ at the time of the call and the test can change the map between calls with the same places value.

For a configured folder with an environment reference, the existing test compares the result for one value of TEMP and checks that the ini object stays empty. That would also pass if the expanded text were cached after the first call. A nested ScopedEnv that sets TEMP to "/var/tmp/moved" should give "/var/tmp/moved\Qv_80", and after its scope the earlier "/var/tmp/user\Qv_80" should return. I also configure a folder with a reference to a variable that is explicitly unset. The environment layer documents that such a reference stays as written, so the returned text must equal the configured one.

The start-up table cannot currently express the difference between a missing key and an empty one. Its configured field is a plain string, and SetValue is called only when that string is not empty, so the empty case is silently turned into the missing case. The header speaks of a key that is empty. I make the field a std::optional, with std::nullopt for a missing key and u"" for a present, empty one; both must give "\tmp\Qv_80\lib". Treating an empty string as both, with a separate bool beside it, would also work, but the rows would be harder to read.

While that table changes shape, each row gets a name and both expectations print it. I also add an ini value with no temporary folder, which must still win, and an ini value containing "%TEMP%", which must be kept unexpanded in both stores. The row with neither an ini value nor a temporary folder stays last, after rows that leave a folder configured, so it still shows that start-up replaces an older setting with the empty text.

In the registration loop the ini object starts empty and is never read afterwards. I first store the configured text in it, which is the state that start-up leaves, and then expect both stores to hold the same result. A kept folder leaves the ini text as it was, and a replaced one must overwrite it. Without this, a stale path could remain in the ini object while the process uses "\tmp\Qv_80". A row with nothing configured covers the header's promise that a folder is then chosen and written back.

The start-up default and the registration check also meet each other. The default "\tmp\Qv_80\" has 11 characters before the module component, so a component of 20 letters gives 31 characters and one of 21 gives 32. The first must survive registration and the second must become "\tmp\Qv_80". In this test every free-space query answers 100 MB. That matters because the neighbouring test shows that a folder whose space cannot be queried is kept even when it is long, so an unanswered query would hide the length rule.

Marking needs two additions. A regular file at the folder's path must be refused and keep its four bytes, so it joins the list of refused paths. The other concerns the text form: choosing returns backslashes, while the marking test converts native paths. I choose a folder below a real scratch folder, pass the returned text straight to MarkCacheFolder, and expect the directory and its marker at the native path. The scratch folder stands as the module folder there, because the temporary folder's length limit would make the result depend on where scratch folders lie. Marking it again by the native path must succeed and leave a file already in the folder.

The supporting changes are small. The file needs <optional> for the new field and <fstream> for the files written by the marking tests, and its opening comment has to say that three tests use real folders. I leave out what the header does not settle, such as whether the bare "Qv_80" is written back when no place qualifies. A test for that would fix an accident as if it were a rule.

@@ -3,8 +3,8 @@
  * returns the configured folder or picks the first place with enough room, LoadCacheFolderSetting
  * sets the startup default, and CheckCacheFolderAfterRegistration replaces an unsuitable setting.
  * The choice depends on a CacheFolderPlaces value, so most tests supply invented folders and free
- * space; the last two use real folders on disk. The configured folder is process-wide state, which
- * the fixture clears around each test.
+ * space; the last three use real folders on disk. The configured folder is process-wide state,
+ * which the fixture clears around each test.
  */
 #include "client/core/module/cache_folder.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "client/core/module/ini_file.h"
@@ -79,6 +81,19 @@
        u"/" + std::u16string(69, u't') + u"/", {}, u"\\opt\\qv\\lib\\Qv_80"},
       {"module folder", {{u"/opt/qv/lib", 21 * kMB}}, u"/tmp/", {u"C:\\"}, u"\\opt\\qv\\lib\\Qv_80"},
       {"nowhere", {}, u"/tmp/", {u"C:\\"}, u"Qv_80"},
+      // One byte over 20 MB is enough, 20 MB exactly is not.
+      {"just over the minimum", {{u"/tmp/", 20 * kMB + 1}}, u"/tmp/", {}, u"\\tmp\\Qv_80"},
+      {"drive just over the minimum", {{u"C:\\", 20 * kMB}, {u"D:\\", 20 * kMB + 1}}, u"/tmp/", {u"C:\\", u"D:\\"},
+       u"D:\\Qv_80"},
+      // Several places qualify: their order decides, not the amount of free space.
+      {"temporary folder first", {{u"/tmp/", 30 * kMB}, {u"D:\\", 100 * kMB}, {u"/opt/qv/lib", 100 * kMB}}, u"/tmp/",
+       {u"D:\\"}, u"\\tmp\\Qv_80"},
+      {"drives before the module folder", {{u"C:\\", 30 * kMB}, {u"D:\\", 100 * kMB}, {u"/opt/qv/lib", 100 * kMB}},
+       u"/tmp/", {u"C:\\", u"D:\\"}, u"C:\\Qv_80"},
+      // Shorter than 70 characters, so its length does not rule it out.
+      {"temporary folder of 69 characters", {{u"/" + std::u16string(67, u't') + u"/", 100 * kMB}},
+       u"/" + std::u16string(67, u't') + u"/", {}, u"\\" + std::u16string(67, u't') + u"\\Qv_80"},
+      {"no temporary folder", {{u"/opt/qv/lib", 100 * kMB}}, u"", {}, u"\\opt\\qv\\lib\\Qv_80"},
   };
   for (const Case& c : cases) {
     free_ = c.free;
@@ -89,7 +104,24 @@
     // changed.
     EXPECT_EQ(qv::core::GetCacheFolder(false, places, ini_).Str(), c.expected) << c.name;
     EXPECT_EQ(qv::core::ConfiguredCacheFolder().Str(), u"") << c.name << ": nothing written back";
-  }
+    EXPECT_EQ(ini_.GetValue(kConfigurationSection, u"CacheFolder").Str(), u"") << c.name << ": ini object untouched";
+  }
+}
+
+// A choice that is only returned is not remembered, so the next call looks at the places again. A
+// choice that was written back holds, whatever happens to the free space later.
+TEST_F(CacheFolder, OnlyAWrittenBackChoiceIsRemembered) {
+  const CacheFolderPlaces places = Places();
+  free_ = {{u"/tmp/", 100 * kMB}, {u"/opt/qv/lib", 100 * kMB}};
+  EXPECT_EQ(qv::core::GetCacheFolder(false, places, ini_).Str(), u"\\tmp\\Qv_80");
+  // The temporary folder fills up between the calls.
+  free_[u"/tmp/"] = 20 * kMB;
+  EXPECT_EQ(qv::core::GetCacheFolder(false, places, ini_).Str(), u"\\opt\\qv\\lib\\Qv_80");
+  EXPECT_EQ(qv::core::GetCacheFolder(true, places, ini_).Str(), u"\\opt\\qv\\lib\\Qv_80");
+  // The temporary folder has room again, but the choice is made by now.
+  free_[u"/tmp/"] = 100 * kMB;
+  EXPECT_EQ(qv::core::GetCacheFolder(true, places, ini_).Str(), u"\\opt\\qv\\lib\\Qv_80");
+  EXPECT_EQ(qv::core::GetCacheFolder(false, places, ini_).Str(), u"\\opt\\qv\\lib\\Qv_80");
 }
 
 // With true the chosen folder goes into both the process-wide setting and the ini file.
@@ -112,35 +144,51 @@
   EXPECT_EQ(qv::core::GetCacheFolder(true, Places(), ini_).Str(), u"/var/tmp/user\\Qv_80");
   EXPECT_EQ(qv::core::ConfiguredCacheFolder().Str(), u"%TEMP%\\Qv_80");
   EXPECT_EQ(ini_.GetValue(kConfigurationSection, u"CacheFolder").Str(), u"");
+  {
+    qv::sys::ScopedEnv moved("TEMP", "/var/tmp/moved");
+    EXPECT_EQ(qv::core::GetCacheFolder(true, Places(), ini_).Str(), u"/var/tmp/moved\\Qv_80");
+  }
+  // The end of the scope restores the variable, and the folder goes back with it.
+  EXPECT_EQ(qv::core::GetCacheFolder(true, Places(), ini_).Str(), u"/var/tmp/user\\Qv_80");
+
+  // A reference to a variable that is not set stays as written.
+  qv::sys::ScopedEnv unset("QV_CACHE_TEST_UNSET", std::nullopt);
+  qv::core::SetConfiguredCacheFolder(u"%QV_CACHE_TEST_UNSET%\\Qv_80");
+  EXPECT_EQ(qv::core::GetCacheFolder(true, Places(), ini_).Str(), u"%QV_CACHE_TEST_UNSET%\\Qv_80");
 }
 
 // The default is the temporary folder, "Qv_80" and the last component of the module folder, so
 // "/opt/qv/lib" adds "\lib". A value in the ini file wins over it.
 TEST_F(CacheFolder, StartupDefault) {
   struct Case {
-    std::u16string configured;
+    const char* name;
+    // No value means that the key is absent, which is not the same as a key with an empty value.
+    std::optional<std::u16string> configured;
     std::u16string tempFolder;
     std::u16string moduleFolder;
     std::u16string expected;
   } cases[] = {
-      {u"", u"/tmp/", u"/opt/qv/lib", u"\\tmp\\Qv_80\\lib"},
-      {u"", u"/tmp/", u"lib", u"\\tmp\\Qv_80"},  // no separator: no component
-      {u"E:\\mine", u"/tmp/", u"/opt/qv/lib", u"E:\\mine"},
-      {u"", u"", u"/opt/qv/lib", u""},  // no temporary folder: nothing
+      {"key absent", std::nullopt, u"/tmp/", u"/opt/qv/lib", u"\\tmp\\Qv_80\\lib"},
+      {"key empty", u"", u"/tmp/", u"/opt/qv/lib", u"\\tmp\\Qv_80\\lib"},
+      {"no separator: no component", std::nullopt, u"/tmp/", u"lib", u"\\tmp\\Qv_80"},
+      {"configured", u"E:\\mine", u"/tmp/", u"/opt/qv/lib", u"E:\\mine"},
+      {"configured, no temporary folder", u"E:\\mine", u"", u"/opt/qv/lib", u"E:\\mine"},
+      // Start-up takes the text as it is; references are expanded when the folder is asked for.
+      {"configured with a reference", u"%TEMP%\\Qv_80", u"/tmp/", u"/opt/qv/lib", u"%TEMP%\\Qv_80"},
+      // Comes after rows that configure a folder, so it also shows that the old setting goes.
+      {"no temporary folder: nothing", std::nullopt, u"", u"/opt/qv/lib", u""},
   };
   for (const Case& c : cases) {
     CIniFile ini;
-    // Set only when the row has a value, so the other rows run with the key absent rather than
-    // empty.
-    if (!c.configured.empty()) ini.SetValue(kConfigurationSection, u"CacheFolder", c.configured);
+    if (c.configured) ini.SetValue(kConfigurationSection, u"CacheFolder", *c.configured);
     CacheFolderPlaces places = Places();
     places.tempFolder = c.tempFolder;
     places.moduleFolder = c.moduleFolder;
     qv::core::LoadCacheFolderSetting(ini, places);
-    EXPECT_EQ(qv::core::ConfiguredCacheFolder().Str(), c.expected);
+    EXPECT_EQ(qv::core::ConfiguredCacheFolder().Str(), c.expected) << c.name;
     // The default is written to the ini file too, so the next start finds it as a configured
     // value.
-    EXPECT_EQ(ini.GetValue(kConfigurationSection, u"CacheFolder").Str(), c.expected);
+    EXPECT_EQ(ini.GetValue(kConfigurationSection, u"CacheFolder").Str(), c.expected) << c.name;
   }
 }
 
@@ -159,6 +207,10 @@
       {"31 characters are fine", u"/data/" + std::u16string(25, u'c'), 100 * kMB, u"/data/" + std::u16string(25, u'c')},
       {"too little space", u"/data/cache", 19 * kMB, u"\\tmp\\Qv_80"},
       {"blank", u"   ", 100 * kMB, u"\\tmp\\Qv_80"},
+      {"none configured", u"", 100 * kMB, u"\\tmp\\Qv_80"},
+      // A configured folder may stay with 20 MB exactly, although a fresh choice needs more.
+      {"exactly the minimum stays", u"/data/cache", 20 * kMB, u"/data/cache"},
+      {"one byte under the minimum", u"/data/cache", 20 * kMB - 1, u"\\tmp\\Qv_80"},
   };
   for (const Case& c : cases) {
     free_ = {{u"/tmp/", 100 * kMB}};
@@ -176,8 +228,11 @@
     };
     qv::core::SetConfiguredCacheFolder(c.configured);
     CIniFile ini;
+    // Start-up leaves the same text in both stores, and both must agree after the check as well.
+    ini.SetValue(kConfigurationSection, u"CacheFolder", c.configured);
     qv::core::CheckCacheFolderAfterRegistration(places, ini);
     EXPECT_EQ(qv::core::ConfiguredCacheFolder().Str(), c.expected) << c.name;
+    EXPECT_EQ(ini.GetValue(kConfigurationSection, u"CacheFolder").Str(), c.expected) << c.name;
   }
 }
 
@@ -188,6 +243,32 @@
   qv::core::SetConfiguredCacheFolder(u"/data/" + std::u16string(40, u'c'));
   qv::core::CheckCacheFolderAfterRegistration(places, ini_);
   EXPECT_EQ(qv::core::ConfiguredCacheFolder().Str(), u"/data/" + std::u16string(40, u'c'));
+}
+
+// The start-up default is checked like any other configured folder. "\tmp\Qv_80\" has 11
+// characters, so a module component of 20 makes 31 and stays, while one of 21 makes 32 and the
+// folder is chosen again, now without the component.
+TEST_F(CacheFolder, RegistrationCheckOfTheStartupDefault) {
+  struct Case {
+    std::size_t componentLength;
+    std::u16string expected;
+  } cases[] = {
+      {20, u"\\tmp\\Qv_80\\" + std::u16string(20, u'm')},
+      {21, u"\\tmp\\Qv_80"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string component(c.componentLength, u'm');
+    CacheFolderPlaces places = Places();
+    // Every query answers with enough room, so only the length can rule a folder out.
+    places.freeSpace = [](std::u16string_view) -> std::optional<ULONGLONG> { return 100 * kMB; };
+    places.moduleFolder = u"/opt/qv/" + component;
+    CIniFile ini;
+    qv::core::LoadCacheFolderSetting(ini, places);
+    ASSERT_EQ(qv::core::ConfiguredCacheFolder().Str(), u"\\tmp\\Qv_80\\" + component);
+    qv::core::CheckCacheFolderAfterRegistration(places, ini);
+    EXPECT_EQ(qv::core::ConfiguredCacheFolder().Str(), c.expected) << c.componentLength;
+    EXPECT_EQ(ini.GetValue(kConfigurationSection, u"CacheFolder").Str(), c.expected) << c.componentLength;
+  }
 }
 
 // The default cache lies in this user's own cache folder (made when
@@ -263,13 +344,40 @@
   // which the last check would notice.
   std::filesystem::create_symlink(scratch / "elsewhere",
                                   markerLinkFolder + "/" + std::string(qv::core::kCacheFolderMarkerName));
-  for (const std::string& refused : {link, foreign, plain, markerLinkFolder}) {
+  // A file stands where the folder should be, and a file cannot carry a marker.
+  const std::string regular = scratch / "regular";
+  std::ofstream(regular) << "mine";
+  for (const std::string& refused : {link, foreign, plain, markerLinkFolder, regular}) {
     EXPECT_FALSE(qv::core::MarkCacheFolder(qv::text::Utf8ToUtf16(refused))) << refused;
   }
+  EXPECT_EQ(std::filesystem::file_size(regular), 4u) << "the file is left as it was";
   // A refusal must leave nothing behind: a marker written here would make the next call accept the
   // folder.
   EXPECT_FALSE(std::filesystem::exists(plain + "/" + std::string(qv::core::kCacheFolderMarkerName)));
   EXPECT_FALSE(std::filesystem::exists(scratch / "elsewhere")) << "the marker link was not followed";
 }
 
+// A chosen folder comes in the stored form, with backslashes. Marking takes that text as it is and
+// makes the folder below the chosen place, not one whose name holds the backslashes.
+TEST_F(CacheFolder, TheChosenFolderCanBeMarkedAsItIsReturned) {
+  TempFolder scratch;
+  CacheFolderPlaces places = Places();
+  // The module folder is the place here: the length limit of the temporary folder would make the
+  // result depend on where scratch folders lie.
+  places.tempFolder = u"";
+  places.moduleFolder = qv::text::Utf8ToUtf16(scratch.path());
+  free_[places.moduleFolder] = 100 * kMB;
+  const std::u16string chosen = qv::core::GetCacheFolder(false, places, ini_).Str();
+  ASSERT_TRUE(qv::core::MarkCacheFolder(chosen));
+  const std::string made = scratch / "Qv_80";
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_TRUE(std::filesystem::exists(made + "/" + std::string(qv::core::kCacheFolderMarkerName)));
+
+  // The native form names the same folder, and what is cached there stays.
+  const std::string cached = made + "/cached.txt";
+  std::ofstream(cached) << "cached";
+  EXPECT_TRUE(qv::core::MarkCacheFolder(qv::text::Utf8ToUtf16(made)));
+  EXPECT_TRUE(std::filesystem::exists(cached));
+}
+
 }  // namespace
